The tests for the environment we give Git look settings up in a way Git does not. A setting whose value variable is missing passes for one with an empty value, GIT_CONFIG_COUNT plays no part in the lookup, and settings numbered after inherited ones are not found. A call that Git would refuse, or whose settings it would ignore, can therefore pass. The tests should accept only settings Git would really read, including after inherited settings, for both automatic and confirmed calls. These settings keep repository programs from running, so a false pass matters.

The weak point is the test helper settings_of. It copies the environment into a map, starts at number 0 and keeps going while a GIT_CONFIG_KEY_n variable exists. Git does not read these variables that way. It takes GIT_CONFIG_COUNT, walks the numbers below it, and gives up with an error if a key or a value is absent. The tests therefore accept environments that Git would reject or partly ignore.

The worst case is the missing value. The helper reads the value with operator[] on a non-const map, which inserts an empty string when the name is absent. The automatic test expects exactly an empty string for settings such as filter.a=b.process, because an empty command is how a filter driver is switched off. For those settings, "value is empty" and "value was never passed" look the same to the helper, although Git runs in the first case and stops in the second.

Take an environment with GIT_CONFIG_COUNT at "10" in which GIT_CONFIG_KEY_4 is "filter.a=b.process" and GIT_CONFIG_VALUE_4 is absent. Today the lookup yields the pair "filter.a=b.process" and "", which equals the expected entry, so the comparison passes. With the new lookup, number 4 is reported as lacking its key or its value, and the setting stays out of the result. The test then fails three times, once with the number, once through the count of numbered variables and once through the comparison with the expected map.

The second gap is the count. The helper never looks at GIT_CONFIG_COUNT. The automatic test checks it separately as "10", but the confirmed test does not check it next to its settings comparison. If a confirmed call passed core.fsmonitor and core.hooksPath with a count of "0", the present helper would still find both and the comparison would hold, while Git would read neither. Under the new lines the loop ends at 0, the result is empty and the comparison fails.

The third gap is inherited settings. With 3 inherited settings the new ones begin at number 3, so the present helper stops at number 0 and returns an empty map. Its own comment admits this. As a result the test for inherited settings can only look at single variables: it checks that key 3 is core.fsmonitor and that the count is "5", but not key 4, nor the value of either setting. A wrong value for core.fsmonitor would go unnoticed there.

I want one lookup that follows Git's rules rather than extra assertions scattered over the tests. settings_of therefore takes the number of inherited settings as a second argument, the same number the test hands to git_environment, and reads from there up to GIT_CONFIG_COUNT. I give the parameter no default, so each test states where its settings are supposed to begin. The helper lives in this file's unnamed namespace, so only the tests here have to adapt.

An obvious alternative is to keep the loop and replace operator[] with at(). That would turn a missing value into an exception and thus a failed test, but it would still ignore the count and still find nothing after inherited settings. Searching for the first existing key instead of passing the number in would be worse: it would accept settings that start at the wrong number, which is precisely what the inherited case has to exclude.

Reading up to the count leaves one hole, namely variables numbered outside the range. A key at or above the count is one Git never reads, and a key below the inherited number would replace a setting the editor received from outside. So the helper also counts the entries whose names begin with GIT_CONFIG_KEY_ or GIT_CONFIG_VALUE_ and expects two for each number in the range. It counts in the original GitEnvironment, not in the map, because the map would silently merge a name that was passed twice.

The helper returns a map, so the fatal assertion macros do not fit: they need a void function. ADD_FAILURE and EXPECT_EQ work in a function with a return value. If the count is missing there is nothing sensible to read, so the helper records a failure and returns the empty map. If the count is not a number, std::stoi throws, which GoogleTest by default also reports as a failure. When a key occurs under two numbers, the later value overwrites the earlier one, which matches how Git treats these single-valued settings.

For the test with 3 inherited settings, the old lookup would give an empty map. The new one reads numbers 3 and 4 and gives core.fsmonitor as "false" and core.hooksPath as "/dev/null", so both general settings can be compared as a whole. The existing checks on key 3, the absent key 0 and the count "5" stay, since they also fix the order and the exact numbers.

Two combinations deserve a test of their own. The first is an automatic call with a filter name and 2 inherited settings: two general settings and four for lfs make six, so the count should be "8". The second is a confirmed call with 1 inherited setting, which should pass only the two general settings and a count of "3". The interface of git_environment describes the numbering after inherited settings without limiting it to automatic calls, so both should hold with the program as it is. The confirmed test without inherited settings also gains a check that the count is "2".

The program's own behaviour is untouched, because only the tests become stricter. The counting needs the algorithm header, which I include for std::count_if. I also want the comment in the automatic test to say why an empty value must really be passed, since that is the distinction the old lookup lost and the one a later reader is most likely to overlook.

@@ -1,6 +1,7 @@
 // Finding the repository of a file and its path inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,15 +56,33 @@
       << "names may hold dots, '=', invalid UTF-8 or nothing at all";
 }
 
-// The variables as a map, to look settings up by key.
-std::map<std::string, std::string> settings_of(const GitEnvironment& environment) {
-  std::map<std::string, std::string> variables(environment.begin(), environment.end());
+// The settings Git takes from the variables, to look them up by key. They are read as Git reads
+// them: the numbers run up to GIT_CONFIG_COUNT, and each needs both a key and a value. The numbers
+// below `inherited_settings` belong to the editor's own environment and must not be passed again.
+std::map<std::string, std::string> settings_of(const GitEnvironment& environment, int inherited_settings) {
+  const std::map<std::string, std::string> variables(environment.begin(), environment.end());
   std::map<std::string, std::string> settings;
-  // Counts up from 0 and stops at the first missing number, so it finds nothing in an environment
-  // whose settings start higher.
-  for (int i = 0; variables.contains("GIT_CONFIG_KEY_" + std::to_string(i)); ++i) {
-    settings[variables["GIT_CONFIG_KEY_" + std::to_string(i)]] = variables["GIT_CONFIG_VALUE_" + std::to_string(i)];
+  const auto count = variables.find("GIT_CONFIG_COUNT");
+  if (count == variables.end()) {
+    ADD_FAILURE() << "without GIT_CONFIG_COUNT Git reads none of the settings";
+    return settings;
   }
+  const int end = std::stoi(count->second);
+  for (int i = inherited_settings; i < end; ++i) {
+    const auto key = variables.find("GIT_CONFIG_KEY_" + std::to_string(i));
+    const auto value = variables.find("GIT_CONFIG_VALUE_" + std::to_string(i));
+    // A missing value must not pass for an empty one: Git accepts the second and refuses the first.
+    if (key == variables.end() || value == variables.end()) {
+      ADD_FAILURE() << "setting " << i << " lacks its key or its value";
+      continue;
+    }
+    settings[key->second] = value->second;
+  }
+  // Counted in the environment itself, since the map hides a name that is passed twice.
+  const auto numbered = std::count_if(environment.begin(), environment.end(), [](const auto& variable) {
+    return variable.first.starts_with("GIT_CONFIG_KEY_") || variable.first.starts_with("GIT_CONFIG_VALUE_");
+  });
+  EXPECT_EQ(numbered, 2 * (end - inherited_settings)) << "one key and one value for each new number, no others";
   return settings;
 }
 
@@ -71,6 +90,8 @@
   // Two general settings and four for each of the two filter names make the count of 10.
   // "required" is switched off too, since Git treats a required filter that does not run as an
   // error. A name with '=' fits here because key and value travel in separate variables.
+  // The empty values have to be passed as well: an empty command switches a driver off, while a
+  // key without its value variable makes Git give up.
   const GitEnvironment environment = git_environment(GitCall::Automatic, GitGuard{{"a=b", ""}}, 0);
   const std::map<std::string, std::string> variables(environment.begin(), environment.end());
   const std::map<std::string, std::string> expected{
@@ -78,7 +99,7 @@
       {"filter.a=b.smudge", ""},       {"filter.a=b.process", ""},      {"filter.a=b.required", "false"},
       {"filter..clean", ""},           {"filter..smudge", ""},          {"filter..process", ""},
       {"filter..required", "false"}};
-  EXPECT_EQ(settings_of(environment), expected);
+  EXPECT_EQ(settings_of(environment, 0), expected);
   EXPECT_EQ(variables.at("GIT_CONFIG_COUNT"), "10");
   EXPECT_EQ(variables.at("GIT_ALLOW_PROTOCOL"), "") << "no transport, so no lazy fetch";
   EXPECT_EQ(variables.at("GIT_LITERAL_PATHSPECS"), "1");
@@ -89,9 +110,22 @@
   // the count becomes 5 so that Git reads old and new together.
   const GitEnvironment environment = git_environment(GitCall::Automatic, GitGuard{}, 3);
   const std::map<std::string, std::string> variables(environment.begin(), environment.end());
+  const std::map<std::string, std::string> expected{{"core.fsmonitor", "false"}, {"core.hooksPath", "/dev/null"}};
+  EXPECT_EQ(settings_of(environment, 3), expected);
   EXPECT_EQ(variables.at("GIT_CONFIG_KEY_3"), "core.fsmonitor");
   EXPECT_FALSE(variables.contains("GIT_CONFIG_KEY_0")) << "the inherited settings stay as they are";
   EXPECT_EQ(variables.at("GIT_CONFIG_COUNT"), "5");
+}
+
+TEST(GitHelper, FiltersAreSwitchedOffAfterInheritedSettingsToo) {
+  // Two general settings and four for "lfs" take the numbers 2 to 7.
+  const GitEnvironment environment = git_environment(GitCall::Automatic, GitGuard{{"lfs"}}, 2);
+  const std::map<std::string, std::string> variables(environment.begin(), environment.end());
+  const std::map<std::string, std::string> expected{
+      {"core.fsmonitor", "false"}, {"core.hooksPath", "/dev/null"}, {"filter.lfs.clean", ""},
+      {"filter.lfs.smudge", ""},   {"filter.lfs.process", ""},      {"filter.lfs.required", "false"}};
+  EXPECT_EQ(settings_of(environment, 2), expected);
+  EXPECT_EQ(variables.at("GIT_CONFIG_COUNT"), "8");
 }
 
 TEST(GitHelper, AConfirmedRestoreKeepsFiltersAndTransportButRunsNoHookOrMonitor) {
@@ -100,9 +134,19 @@
   const GitEnvironment environment = git_environment(GitCall::UserConfirmed, GitGuard{{"lfs"}}, 0);
   const std::map<std::string, std::string> variables(environment.begin(), environment.end());
   const std::map<std::string, std::string> expected{{"core.fsmonitor", "false"}, {"core.hooksPath", "/dev/null"}};
-  EXPECT_EQ(settings_of(environment), expected);
+  EXPECT_EQ(settings_of(environment, 0), expected);
+  EXPECT_EQ(variables.at("GIT_CONFIG_COUNT"), "2");
   EXPECT_FALSE(variables.contains("GIT_ALLOW_PROTOCOL"));
   EXPECT_EQ(variables.at("GIT_LITERAL_PATHSPECS"), "1");
+}
+
+TEST(GitHelper, AConfirmedRestoreAlsoNumbersItsSettingsAfterInheritedOnes) {
+  // The inherited setting keeps the number 0, and the two general ones take 1 and 2.
+  const GitEnvironment environment = git_environment(GitCall::UserConfirmed, GitGuard{{"lfs"}}, 1);
+  const std::map<std::string, std::string> variables(environment.begin(), environment.end());
+  const std::map<std::string, std::string> expected{{"core.fsmonitor", "false"}, {"core.hooksPath", "/dev/null"}};
+  EXPECT_EQ(settings_of(environment, 1), expected);
+  EXPECT_EQ(variables.at("GIT_CONFIG_COUNT"), "3");
 }
 
 // A bare colon in front would turn "0:foo" into ":0:foo" and "/x" into ":/x", and Git gives both
